The id spec tests do not treat the three kinds alike. The million-id case never checks line numbers, although its row has an entry for them, and for chunk and node ids it only checks the list's size. The merge tests cover each situation for just one or two kinds, and the claim that two 600,000-id specs pass alone is not checked.

Please have chunk, node and line specs all checked in each of these cases, with long lists checked for content as well as length. Also cover ids repeated beyond the cap, blank specs inside a merge, and a merge that exactly fills the cap.

The table test has one column per kind, so a row reads as a promise about chunk ids, node ids and line numbers. The row for "0-999999" breaks that promise. Its three columns hold "ok-size", and the loop treats that word as a signal to leave the normal path: it checks the size of the chunk result and of the node result, then continues. The line column is never compared with anything, so a line parser that refused a full million ids would still pass this row.

Size alone is also a weak check for the two kinds that do get it. A result of one million ids starting at 1 instead of 0 satisfies it, and so does a result with one id repeated and another missing. The code also calls size() through the result without testing it first, so an unexpected failure means dereferencing an expected that holds an error. That is undefined behaviour instead of a readable test failure.

The special path exists because show writes every id into the string. A million ids would make a useless expected value and an enormous failure message. The cause is therefore in show, and that is where I want to solve it. If show has a short form for long lists, the row can hold an ordinary expected string in each column, and the loop no longer needs an exception.

The short form gives the count, the first id and the last id, for example "ok:1000000 ids 0..999999". Those three facts do not settle the content by themselves, because a list could still contain repeats or be out of order in the middle. So show first looks for a neighbouring pair where the left id is greater than or equal to the right one, and returns "not strictly ascending" if it finds one. Once the list is strictly ascending, a million whole numbers from 0 to 999999 can only be that exact range.

The order check applies to short lists as well, and it costs nothing there: a short list that is out of order would already differ from its expected text. An empty list has no neighbouring pair, so it still shows as "ok:". I set the limit for the full form at 16 ids. The longest list that the merge rows spell out has four ids, so readable expectations stay readable. The pragma around the joining loop stays where it is, and the short form appends to out step by step, so no literal is put in front of a temporary string, which is the pattern that the comment there warns about.

For the present "0-999999" row, chunk and node are compared with 1'000'000u and line is skipped. With the new form, all three kinds have to produce "ok:1000000 ids 0..999999". If the line parser returned an error, the failure would print the "err:" text next to the expected string, in the same way as any other row.

The cap has a subtle side that deserves its own rows. The existing row "0-999998,5,2000000" fails at 2000000 although the distinct ids number exactly one million, so the repeated 5 must already have used up the last place. I want to state that directly. "0-999999,5" should fail with "invalid chunk_id '5': too many ids" and the matching node and line texts, and "0-999999,5-6" should fail with each kind's range text. This agrees with the header, which limits what one call expands to, not what it finally lists.

The merge test has the same unevenness, spread over separate statements. The overlapping specs "5-7" and "6,9" are checked for node and chunk, the bad spec "x" only for node, the empty list of specs only for chunk, and the two big specs for chunk and line. I could add the missing statements one at a time, but the result would still hide which combinations are absent. A table with the same three columns makes a gap visible, because every row has to say what each kind gives.

The big specs come with a comment saying that they pass alone but not together, and at present just the second half is tested. I give each of them its own row: "0-599999" should show as "ok:600000 ids 0..599999", and "600000-1199999" as "ok:600000 ids 600000..1199999". Together they must fail on the second range for all three kinds, and the node text is new here. The pair "0-499999" and "500000-999999" pins the other side of the boundary, since it expands to exactly one million ids and must succeed.

One more row covers a blank spec between two real ones, given in descending order: "9", "", "1-2" should merge to 1,2,9. A blank spec alone gives an empty list, so it should add nothing to a merge either, and the row also shows that the union is sorted across specs and not merely within each one. I considered repeating ids across specs at the cap too, but the rows inside one spec already state the counting rule, and the merge rows are about sharing one limit.

The checks that exist today all survive in a form at least as strong. The old comparisons against lists of numbers become comparisons against the full text of the same numbers, and the error comparisons keep their texts behind the "err:" prefix. The alias for a list of ids then has no use in these tests, so I replace it with one for a list of specs, which the merge table and the line helper share. Each merge expectation prints its specs through PrintToString, so a failing row can be identified.

All of this stays inside the tests, and the expectations follow from the declared limit of one million ids per call and from the error texts already in the table. The one cost is a few more calls that build large lists, which should be small for a unit test. The order check needs the algorithm and functional headers, and both are part of the standard library.

@@ -1,6 +1,8 @@
-// Line, node and chunk id specs: ranges, lists, blanks, each kind's error texts, the cap.
+// Line, node and chunk id specs: ranges, lists, blanks, merges, each kind's error texts, the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,24 @@
 
 namespace pageindex = tavik_indexer::pageindex;
 namespace json = platform::json;
-using Ids = std::vector<uint32_t>;
+using Specs = std::vector<std::string>;
 
 namespace {
 
-// "ok:1,2,3" or "err:<text>" for each kind, so a table can hold all three.
+// "ok:1,2,3" or "err:<text>" for each kind, so a table can hold all three. More than 16 ids
+// show as "ok:<count> ids <first>..<last>"; as every list must be strictly ascending, that
+// still pins the whole content of an unbroken range.
 template <class R>
 std::string show(const R& r) {
   if (!r) return "err:" + r.error();
+  if (std::adjacent_find(r->begin(), r->end(), std::greater_equal<>()) != r->end()) return "not strictly ascending";
   std::string out = "ok:";
+  if (r->size() > 16) {
+    out += std::to_string(r->size()) + " ids ";
+    out += std::to_string(r->front()) + "..";
+    out += std::to_string(r->back());
+    return out;
+  }
   // GCC 12 warns that "text" + std::string may memcpy overlapping bytes (-Wrestrict):
   // a false positive of its inlined std::string insert, which never overlaps here.
 #pragma GCC diagnostic push
@@ -30,7 +41,7 @@
 std::string chunk(const std::string& spec) { return show(pageindex::chunk_id::parse_chunk_ids(spec)); }
 std::string node(const std::string& spec) { return show(pageindex::retrieve::parse_node_ids(spec)); }
 std::string line(const std::string& spec) {
-  std::vector<std::string> specs{spec};
+  const Specs specs{spec};
   return show(pageindex::retrieve::merge_line_num_specs(specs));
 }
 
@@ -65,7 +76,12 @@
       {"x -3", "err:invalid chunk_id 'x '", "err:invalid node_id 'x'",
        "err:invalid line_num range start in 'x -3'"},
       // Ranges are capped: at most a million ids per call.
-      {"0-999999", "ok-size", "ok-size", "ok-size"},
+      {"0-999999", "ok:1000000 ids 0..999999", "ok:1000000 ids 0..999999", "ok:1000000 ids 0..999999"},
+      // An id given again counts towards the cap again, though it would be listed once.
+      {"0-999999,5", "err:invalid chunk_id '5': too many ids", "err:invalid node_id '5': too many ids",
+       "err:invalid line_num '5': too many ids"},
+      {"0-999999,5-6", "err:invalid chunk_id range '5-6': too many ids",
+       "err:invalid node_id range '5-6': too many ids", "err:invalid range '5-6': too many ids"},
       {"0-4294967295", "err:invalid chunk_id range '0-4294967295': too many ids",
        "err:invalid node_id range '0-4294967295': too many ids", "err:invalid range '0-4294967295': too many ids"},
       // A single id past the cap is quoted as the id it is.
@@ -73,11 +89,6 @@
        "err:invalid node_id '2000000': too many ids", "err:invalid line_num '2000000': too many ids"},
   };
   for (const Case& c : cases) {
-    if (c.chunk == "ok-size") {
-      EXPECT_EQ(pageindex::chunk_id::parse_chunk_ids(c.spec)->size(), 1'000'000u);
-      EXPECT_EQ(pageindex::retrieve::parse_node_ids(c.spec)->size(), 1'000'000u);
-      continue;
-    }
     EXPECT_EQ(chunk(c.spec), c.chunk) << c.spec;
     EXPECT_EQ(node(c.spec), c.node) << c.spec;
     EXPECT_EQ(line(c.spec), c.line) << c.spec;
@@ -86,17 +97,34 @@
 
 TEST(IdSpecs, MergeIsOneCallWithOneCap) {
   using pageindex::retrieve::merge_chunk_id_specs;
+  using pageindex::retrieve::merge_line_num_specs;
   using pageindex::retrieve::merge_node_id_specs;
-  std::vector<std::string> specs = {"5-7", "6,9"};
-  EXPECT_EQ(*merge_node_id_specs(specs), (Ids{5, 6, 7, 9}));
-  EXPECT_EQ(*merge_chunk_id_specs(specs), (Ids{5, 6, 7, 9}));
-  std::vector<std::string> bad = {"5", "x"};
-  EXPECT_EQ(merge_node_id_specs(bad).error(), "invalid node_id 'x'");
-  EXPECT_EQ(merge_chunk_id_specs(std::vector<std::string>{}).value(), Ids{});
-  // Two specs of 600,000 ids each pass alone but not together.
-  std::vector<std::string> big = {"0-599999", "600000-1199999"};
-  EXPECT_EQ(merge_chunk_id_specs(big).error(), "invalid chunk_id range '600000-1199999': too many ids");
-  EXPECT_EQ(pageindex::retrieve::merge_line_num_specs(big).error(), "invalid range '600000-1199999': too many ids");
+  struct Case {
+    Specs specs;
+    std::string chunk, node, line;
+  };
+  const Case cases[] = {
+      {{}, "ok:", "ok:", "ok:"},
+      {{"5-7", "6,9"}, "ok:5,6,7,9", "ok:5,6,7,9", "ok:5,6,7,9"},
+      {{"9", "", "1-2"}, "ok:1,2,9", "ok:1,2,9", "ok:1,2,9"},
+      {{"5", "x"}, "err:invalid chunk_id 'x'", "err:invalid node_id 'x'", "err:invalid line_num 'x'"},
+      // Two specs of 500,000 ids each fill the cap exactly.
+      {{"0-499999", "500000-999999"}, "ok:1000000 ids 0..999999", "ok:1000000 ids 0..999999",
+       "ok:1000000 ids 0..999999"},
+      // Two specs of 600,000 ids each pass alone but not together.
+      {{"0-599999"}, "ok:600000 ids 0..599999", "ok:600000 ids 0..599999", "ok:600000 ids 0..599999"},
+      {{"600000-1199999"}, "ok:600000 ids 600000..1199999", "ok:600000 ids 600000..1199999",
+       "ok:600000 ids 600000..1199999"},
+      {{"0-599999", "600000-1199999"}, "err:invalid chunk_id range '600000-1199999': too many ids",
+       "err:invalid node_id range '600000-1199999': too many ids",
+       "err:invalid range '600000-1199999': too many ids"},
+  };
+  for (const Case& c : cases) {
+    const std::string specs = testing::PrintToString(c.specs);
+    EXPECT_EQ(show(merge_chunk_id_specs(c.specs)), c.chunk) << specs;
+    EXPECT_EQ(show(merge_node_id_specs(c.specs)), c.node) << specs;
+    EXPECT_EQ(show(merge_line_num_specs(c.specs)), c.line) << specs;
+  }
 }
 
 TEST(IdSpecs, ChunkIdFromValue) {
